When a binding list holds several uniform blocks, `bind_in_order` borrows a separate pooled buffer and queues a separate write for every block, even though the blocks are usually tiny and belong to the same pass. Small blocks of one list should share a pooled buffer and reach the queue in a single write, up to a modest total size, after which another buffer is started. Each entry must then bind its own aligned range of the shared buffer. A list with one uniform block should bind exactly as it does today, and binding numbers must not change.

The loop in `bind_in_order` copies each `Bind`'s entry, numbers it by its position, and calls `uniforms.write(bind.block)` whenever the entry has no buffer. `Uniforms::write` borrows one buffer from the device's uniform pool, keeps its guard in `guards_` and issues one `queue_write`. The cost therefore grows with the number of uniform blocks: a list with three of them takes three borrows, three guards and three queue writes for a single pass.

This matters because of how the device counts queued work. Every queue write counts toward `kSubmitItems`, which is 256, and the device submits on its own once that many writes or buffer creations are queued. Uniform blocks are usually a few dozen bytes, so a recording with many small passes probably reaches the item limit long before the 4 MiB byte limit. Fewer writes per pass postpone those extra submissions and also reduce traffic on the pool.

The cause is that a block and a buffer are treated as the same thing, although `BindingEntry` does not require that. It already carries `offset` and `size`, and storage windows use them. A uniform entry can use the same two fields to bind a range of a buffer that it shares with its neighbours. So I lay the blocks of one list end to end in a byte vector, write that vector once, and point each entry at its own range.

The offsets have to satisfy the uniform offset alignment. `bind_in_order` receives a `Uniforms` and the list but no device, and `Uniforms` keeps its device private, so I have no direct way to read the granted limit there. I use a fixed slot of 256 bytes instead. That is WebGPU's default for `minUniformBufferOffsetAlignment`. A device may only offer a smaller power of two, so a multiple of 256 is a valid offset on every device. The price is some padding, which is small next to the saved writes.

Take a list with a storage buffer, a 48-byte block and a 20-byte block. Today the blocks go into two pooled buffers through two writes, and entries 1 and 2 each bind a whole buffer from offset 0. With packing there is one write of 512 bytes. Entry 1 binds bytes 0 to 255 and entry 2 binds bytes 256 to 511 of the same buffer. The binding numbers remain 0, 1 and 2, because they still come from the position in the list.

I bind the whole slot and not just the block's own bytes. Today the entry covers the whole pooled buffer, whose size is the rounded request, so a shader whose uniform struct is padded a little beyond the host block still finds enough bytes. Binding exactly 20 bytes would remove that slack. A bound size of 256 keeps it, and the padding consists of zeros because the packed vector is value-initialised.

A shared buffer also needs an upper bound. The pool or the binding checks may refuse a request larger than a uniform binding, and a list of individually acceptable blocks must not fail only because their sum is too large. I cap a shared buffer at 16384 bytes, which is well below WebGPU's default uniform binding limit of 65536. When the next block would push the total past the cap, the waiting blocks are written first and a new buffer begins. The cap holds 64 slots, so 64 small blocks share one buffer and a 65th goes into the next one.

A block that is larger than the cap still has to work as it does now. The cap is only tested when something is already waiting, so an oversized block is accepted as the first of its group. For example, a 20000-byte block takes 20224 bytes in slots. If a 48-byte block waits ahead of it, that small block is written first. Any block after the large one forces the large one out alone. Such a block is never refused by the packing itself.

When a group ends up with a single block, I pass that block to `uniforms.write` unpadded and leave the entry's `offset` and `size` alone. This is the same call with the same bytes as today, so a list with one uniform block binds as before, and so does an oversized block. It also avoids copying into a temporary vector when there is nothing to share.

An alternative is to pack inside `Uniforms::write`, across lists as well as within one. That function returns only a `WGPUBuffer`, so it cannot tell its caller where the block landed, and it could not know when the group is complete. The binding list is the natural unit: every block is known before the pass is recorded, and the function that numbers the entries can also fill in their ranges. `write` itself keeps its behaviour, and only its comment needs to say that the bytes may hold several blocks.

The packing keeps state across iterations, so I put it in a small file-local class, `BlockPacker`. It remembers the position, offset and span of each waiting block. It refers to entries by index and not by pointer, which means it does not depend on the vector's reservation. Each entry is pushed before its block is queued, so a write that happens midway through the list touches only entries that already exist. The spans point into the caller's list, which outlives the call. After the loop a final `flush` writes whatever still waits, and without it the last group would keep null buffers.

Errors travel as they do now: a failed borrow comes back through `SUPPORT_TRY` and `bind_in_order` returns it. One difference is that a refusal may concern the size of a shared buffer and not that of one block. An empty block that shares a buffer still gets a full slot, because a binding of zero bytes would be refused. Lifetimes need no new care, since the guard for a shared buffer sits in `guards_` like any other, and in `launch` the `uniforms` object is still destroyed after `rec`.

Callers notice two things. Uniform entries can now carry a nonzero `offset` and an explicit `size`, and `Uniforms::size()` counts buffers, so it can be lower than the number of blocks. The elementwise encoder and the axis launch call `bind_in_order` directly, and they probably just hand the entries on to a pass. I still have to check that neither assumes one buffer per block, and that the pass's checks accept a uniform entry with an offset.

A test should bind a list with storage, a 48-byte block and a 20-byte block, then check that the two uniform entries share a buffer at offsets 0 and 256 with sizes of 256, and that `uniforms.size()` is 1. A list with one block should keep offset 0 and `kWholeBuffer`. Sixty-five small blocks should use two buffers, and a 20000-byte block between two small ones should use three. A kernel that reads two uniform blocks and writes their values out would confirm that each binding sees its own bytes.

@@ -3,8 +3,8 @@
  * workgroup count out as a grid, and window, window_elements and workgroup_runs cut long storage
  * buffers into windows that can be bound at aligned offsets. Uniforms writes byte blocks into
  * pooled uniform buffers and holds them for its own lifetime. bind_in_order numbers bindings by
- * position and fills missing buffers from those uniforms, and launch chains these steps into one
- * recorded, submitted pass.
+ * position and fills missing buffers from those uniforms, packing the small blocks of one list
+ * into shared buffers, and launch chains these steps into one recorded, submitted pass.
  */
 #include "tarvok_gpu/application/recording.hpp"
 
@@ -63,6 +63,21 @@
 
 namespace {
 
+// Uniform blocks that share a buffer start at multiples of this many bytes. 256 is WebGPU's default
+// for minUniformBufferOffsetAlignment and a device may only offer a smaller power of two, so every
+// slot starts at an offset that any device accepts.
+constexpr std::uint32_t kUniformSlot = 256;
+
+// The most bytes of slots that several blocks share, 64 slots. It stays well below WebGPU's default
+// uniform binding limit of 65536, so packing never asks the pool for more than one binding may hold.
+constexpr std::uint64_t kMaxPackedBytes = 16384;
+
+// The whole slots a block takes, in bytes: 20 bytes take 256 and 300 take 512. An empty block takes
+// one slot, because a binding of zero bytes is refused.
+std::uint64_t slot_bytes(std::uint64_t bytes) {
+    return support::ceil_div(std::max<std::uint64_t>(bytes, 1), kUniformSlot) * kUniformSlot;
+}
+
 // The storage offset alignment in four-byte elements, at least 1: 256 bytes give 64.
 std::uint64_t alignment_elements(const GpuDevice& device) {
     return std::max<std::uint64_t>(1, device.limits().minStorageBufferOffsetAlignment / 4);
@@ -111,7 +126,8 @@
 }
 
 // The guard stays in guards_, so the returned handle stays valid while passes that use it are
-// recorded and submitted.
+// recorded and submitted. The bytes may be one uniform block or several laid out in slots; only the
+// entries that bind the buffer know the difference.
 TarvokResult<WGPUBuffer> Uniforms::write(std::span<const std::byte> block) {
     SUPPORT_TRY(infrastructure::pool::PoolBuffer borrowed, device_.get_uniform_buffer(block.size()));
     guards_.push_back(infrastructure::pool::uniform_guard(device_, std::move(borrowed)));
@@ -120,26 +136,88 @@
     return buffer;
 }
 
+namespace {
+
+// Gathers the uniform blocks of one binding list, writes them together and points their entries at
+// the slots they landed in. The blocks are held as spans, so the list must outlive the packer.
+class BlockPacker {
+public:
+    BlockPacker(Uniforms& uniforms, std::vector<BindingEntry>& entries) : uniforms_(uniforms), entries_(entries) {}
+
+    // Queues `block` for the entry at `position`, which must already be in the list. Waiting blocks
+    // are written first when this one would take them past the cap; a block above the cap on its
+    // own is still accepted, and ends up alone in its buffer.
+    TarvokStatus add(std::size_t position, std::span<const std::byte> block) {
+        const std::uint64_t bytes = slot_bytes(block.size());
+        if (!waiting_.empty() && packed_bytes_ + bytes > kMaxPackedBytes) {
+            SUPPORT_TRY_VOID(flush());
+        }
+        waiting_.push_back({position, packed_bytes_, block});
+        packed_bytes_ += bytes;
+        return {};
+    }
+
+    // Writes what is waiting. A lone block is written as it is and bound as a whole buffer.
+    TarvokStatus flush() {
+        if (waiting_.empty()) return {};
+        if (waiting_.size() == 1) {
+            const Waiting& lone = waiting_.front();
+            SUPPORT_TRY(entries_[lone.position].buffer, uniforms_.write(lone.block));
+        } else {
+            std::vector<std::byte> packed(packed_bytes_);
+            for (const Waiting& each : waiting_) {
+                std::copy(each.block.begin(), each.block.end(), packed.data() + each.offset);
+            }
+            SUPPORT_TRY(const WGPUBuffer buffer, uniforms_.write(packed));
+            for (const Waiting& each : waiting_) {
+                BindingEntry& entry = entries_[each.position];
+                entry.buffer = buffer;
+                entry.offset = each.offset;
+                entry.size = slot_bytes(each.block.size());
+            }
+        }
+        waiting_.clear();
+        packed_bytes_ = 0;
+        return {};
+    }
+
+private:
+    struct Waiting {
+        std::size_t position;
+        std::uint64_t offset;
+        std::span<const std::byte> block;
+    };
+
+    Uniforms& uniforms_;
+    std::vector<BindingEntry>& entries_;
+    std::vector<Waiting> waiting_;
+    std::uint64_t packed_bytes_ = 0;
+};
+
+}  // namespace
+
 // Binding numbers are positions, whatever the entry held. An entry with no buffer gets a uniform
-// written from its block.
+// written from its block, in a buffer it may share with other blocks of the same order.
 TarvokResult<std::vector<BindingEntry>> bind_in_order(Uniforms& uniforms, std::span<const Bind> order) {
     std::vector<BindingEntry> entries;
     entries.reserve(order.size());
+    BlockPacker packer(uniforms, entries);
     for (const Bind& bind : order) {
         BindingEntry entry = bind.entry;
         entry.binding = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(entry);
         if (entry.buffer == nullptr) {
-            SUPPORT_TRY(entry.buffer, uniforms.write(bind.block));
+            SUPPORT_TRY_VOID(packer.add(entries.size() - 1, bind.block));
         }
-        entries.push_back(entry);
-    }
+    }
+    SUPPORT_TRY_VOID(packer.flush());
     return entries;
 }
 
 TarvokStatus launch(const GpuDevice& device, WGPUComputePipeline pipeline, std::string_view encoder,
                     std::span<const Bind> order, Grid grid, const PassLabels& labels) {
-    // Declared before rec, uniforms is destroyed after it, so its buffers stay held through the
-    // submit.
+    // Declared before rec, uniforms is destroyed after it, so its buffers, which several entries
+    // may share, stay held through the submit.
     Uniforms uniforms(device);
     SUPPORT_TRY(const std::vector<BindingEntry> entries, bind_in_order(uniforms, order));
     Recording rec(device, encoder);
